Distances to sliver triangles, whose edge0 and edge1 run within about a thousandth of a radian of one line, are unreliable. The determinant of the edges is mostly rounding there. A segment that crosses such a triangle can get an answer that is no distance at all, and a point on its far corner can be reported as away from it.

Please make both the point and the segment query give usable distances and parameters for slivers. Measuring to the nearest side is fine, even where the inside is slightly nearer. Ordinary triangles must keep their present results.

Both queries depend on the same quantity, the determinant a00 * a11 - a01 * a01 of the two edges. Mathematically it equals the squared length of the cross product of edge0 and edge1, so it shrinks with the square of the angle between them. In float it is the difference of two nearly equal products when the edges almost line up, and rounding then eats most or all of its digits.

The point query guards against this only with det == 0.0f. In that case it measures the point against the longest edge, on the grounds that the sides lie on one line and the longest covers the other two. That is true when the triangle really has no area, but a determinant that merely rounds to zero also lands there, and then the sides are not on one line.

A large thin triangle shows it. I take origin (0, 0, 0), edge0 (1000, 0, 0) and edge1 (1000, 0.1, 0), with the point at (1000, 0.1, 0), which is the tip of edge1. The exact a11 is 1000000.01, but floats near a million are 0.0625 apart, so a11 is stored as 1000000, the same as a00 and a01. The determinant is 0 and the ties in length pick edge0, so the answer is s = 1, t = 0 and a squared distance of about 0.01 for a point that is a corner of the triangle.

The segment query is worse off, because it has no determinant check at all. Its condition looks at nDotD against the lengths of the normal and the direction, and the cross product keeps its precision where the determinant does not. The query can therefore enter the plane branch with a perfectly good normal and still compute 1.0f / (a00 * a11 - a01 * a01) with a zero denominator.

With edge0 (1, 0, 0), edge1 (1, 0.0001, 0), the origin at zero and a segment from (0.5, 0, -1) with direction (0, 0, 2), the normal is (0, 0, 0.0001) and nDotD is 0.0002, far above the limit it is compared with. lineR comes out as 0.5. But a00, a01 and a11 are all 1 in float, so inverse is infinite, c0 and c1 are both 0.5, and planeS and planeT are zero times infinity, which is NaN. Each comparison in inside fails. Probably no side is offered to best either, since a NaN satisfies no bound test, so the query returns the starting value of best rather than a distance, for a segment that touches edge0.

This matters to callers. The triangle tests subtract a squared radius from these distances, so a meaningless large value probably reads as a miss, and a sphere or capsule could pass through a thin triangle in a level mesh.

What I want is one shared notion of a triangle too thin for the determinant. The natural measure is the determinant as a fraction of a00 * a11, because that fraction is the squared sine of the angle between the edges and does not depend on the scale of the triangle. Each rounded product contributes a relative error of around 6e-8, and a few of them add up to some 1e-7. A limit of one millionth therefore catches the cases where little of the determinant is left, and it corresponds to an angle of about 0.001 radians. IsSliver holds this comparison so that both queries draw the line in the same place.

The comparison is less-or-equal on purpose. A determinant of 0 still counts as a sliver whatever the edges are, including a zero edge, where the right-hand side is also 0. Every triangle that takes the no-area path in the point query today therefore keeps taking it. In the segment query the determinant is not wrapped in fabs, and a slightly negative value from rounding counts as a sliver too, so the division is reached only with a positive det.

For a sliver, the point query measures all three sides and keeps the nearest. I still start from the longest side, and the others replace it only when strictly nearer. On a triangle with truly no area the longest side covers the others, so exact ties leave s and t as they are now; rounding could at most pick another side's parameters for practically the same point. For the large triangle above, edge0 gives about 0.01, then edge1 gives 0 at its tip, and the answer becomes s = 0, t = 1 with distance 0.

The segment query needs no new path. Its fallback branch already tries the three sides and both ends when there is no plane hit to choose by, and that is just what a sliver needs. Once slivers are kept out of the plane branch, the second example meets edge0 first, at r = 0.5, s = 0.5 and t = 0 with distance 0, and the later sides cannot replace it because they are not strictly nearer. The edge dot products have to move above the condition, so the parallel case now computes them as well, which is a few multiplications.

The price is that the inside of a sliver no longer counts as such. A point hovering over it, or a segment piercing it, is measured to the nearest side, which is at most half the triangle's width away. With edges 1000 long at the limit, the width is about 1, so the squared distance can be up to about 0.25 too large. That is a visible difference for such a triangle, but it is bounded and small against its length, whereas today's s and t there can be dominated by rounding.

I considered deriving planeS and planeT from cross products with the normal, which survives thinner triangles in the segment query. It would round differently for every ordinary triangle, though, and the point query would still need its own answer when its determinant vanishes. Raising the limit on nDotD does not help either, because that test measures the angle between segment and plane, not the shape of the triangle.

Ordinary triangles should come out the same to the bit. The determinant is the same expression as before, inverse is still its reciprocal, and nothing else in the plane branch changes. Only the test in front of the region formulas differs in the point query.

Tests should pin both examples: the tip of edge1 on the large triangle answering 0 with t = 1, and the crossing segment answering 0 with r and s at 0.5. A triangle just outside the limit, such as edge1 (1, 0.002, 0) against edge0 (1, 0, 0), where the fraction is about four millionths, should still report exactly 0 for a segment through its inside. A zero-area triangle with tied sides should keep its present s and t.

@@ -12,40 +12,59 @@
 // Finds where a triangle comes nearest to a point or a segment, as s and t with s >= 0, t >= 0 and
 // s + t <= 1. For a point, the free minimum in the triangle's plane falls in one of seven regions,
 // and the region tells which sides can hold the answer. For a segment, the place where its line
-// meets the plane decides which sides and ends go to a Best; the ends reuse the point routine.
+// meets the plane decides which sides and ends go to a Best; the ends reuse the point routine. Both
+// choices rest on the determinant of the edges, so a sliver, whose determinant is mostly rounding,
+// is measured by its sides instead.
+
+// The determinant a00 * a11 - a01 * a01 as a fraction of a00 * a11 is the squared sine of the angle
+// between the edges. Rounding alone makes up a few 1e-7 of it, so at or below this limit, an angle
+// of about 0.001 radians, little of the determinant can be trusted.
+constexpr float SLIVER_LIMIT = 0.000001f;
+
+// True for every triangle whose determinant is zero, a zero edge included.
+bool IsSliver(float a00, float a11, float det)
+{
+    return det <= SLIVER_LIMIT * a00 * a11;
+}
+
 NiPoint3 TrianglePoint(const Triangle& tri, float s, float t)
 {
     return Add(tri.origin, Add(Scale(s, tri.edge0), Scale(t, tri.edge1)));
 }
 
-// A triangle with no area: the point against its longest edge.
-float PointAgainstLongestEdge(const NiPoint3& point, const Triangle& tri, float& s, float& t)
+// A triangle with no area, or next to none: the point against its three sides. The inside is left
+// out, since nothing in it is farther from a side than half the triangle's width.
+float PointAgainstSides(const NiPoint3& point, const Triangle& tri, float& s, float& t)
 {
     const NiPoint3 edge2 = Sub(tri.edge1, tri.edge0);
     const float l0 = SqrLen(tri.edge0);
     const float l1 = SqrLen(tri.edge1);
     const float l2 = SqrLen(edge2);
+    const Segment sides[3] = {Segment{tri.origin, tri.edge0}, Segment{tri.origin, tri.edge1},
+                              Segment{Add(tri.origin, tri.edge0), edge2}};
+    // With no area at all the longest side covers the other two, so it goes first and the others
+    // win only when strictly nearer. Ties in length go to edge0, then edge1; a triangle shrunk to
+    // a point starts from edge0.
+    const int longest = l0 >= l1 && l0 >= l2 ? 0 : (l1 >= l2 ? 1 : 2);
+    int nearest = longest;
     float x = 0.0f;
-    // The sides lie on one line here, so the longest covers the other two. Ties go to edge0, then
-    // edge1; a triangle shrunk to a point takes this first branch.
-    if (l0 >= l1 && l0 >= l2) {
-        const float d = SqrDistPointSegment(point, Segment{tri.origin, tri.edge0}, x);
-        s = x;
-        t = 0.0f;
-        return d;
-    }
-    if (l1 >= l2) {
-        const float d = SqrDistPointSegment(point, Segment{tri.origin, tri.edge1}, x);
-        s = 0.0f;
-        t = x;
-        return d;
-    }
-    const float d = SqrDistPointSegment(point, Segment{Add(tri.origin, tri.edge0), edge2}, x);
-    // x runs from the tip of edge0 to the tip of edge1, so s falls as t rises and their sum stays
-    // 1.
-    s = 1.0f - x;
-    t = x;
-    return d;
+    float distance = SqrDistPointSegment(point, sides[longest], x);
+    for (int i = 0; i < 3; ++i) {
+        if (i == longest)
+            continue;
+        float sideX = 0.0f;
+        const float d = SqrDistPointSegment(point, sides[i], sideX);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+            x = sideX;
+        }
+    }
+    // On the third side x runs from the tip of edge0 to the tip of edge1, so s falls as t rises
+    // and their sum stays 1.
+    s = nearest == 0 ? x : (nearest == 1 ? 0.0f : 1.0f - x);
+    t = nearest == 0 ? 0.0f : x;
+    return distance;
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
     const float b0 = Dot(diff, tri.edge0);
     const float b1 = Dot(diff, tri.edge1);
     const float det = std::fabs(a00 * a11 - a01 * a01);
-    // No area: the region formulas would divide by zero.
-    if (det == 0.0f)
-        return PointAgainstLongestEdge(point, tri, s, t);
+    // No area, or too little: the region formulas would divide by zero or by a number that is
+    // mostly rounding.
+    if (IsSliver(a00, a11, det))
+        return PointAgainstSides(point, tri, s, t);
 
     // s and t hold numerators over det until a branch below divides or replaces them, which is why
     // their sum is compared with det and not with 1.
@@ -208,19 +228,21 @@
     const NiPoint3& d = segment.direction;
     const NiPoint3 normal = Cross(tri.edge0, tri.edge1);
     const float nDotD = Dot(normal, d);
+    const float a00 = Dot(tri.edge0, tri.edge0);
+    const float a01 = Dot(tri.edge0, tri.edge1);
+    const float a11 = Dot(tri.edge1, tri.edge1);
+    const float det = a00 * a11 - a01 * a01;
     Best best;
     // The strict comparison fails when the segment or the normal has zero length, so the division
-    // by nDotD is not reached with zero.
-    if (std::fabs(nDotD) > 0.00001f * normal.Length() * d.Length()) {
+    // by nDotD is not reached with zero. The normal of a sliver can still be sound when det has
+    // rounded to nothing, so slivers are kept out by their own test before the division by det.
+    if (!IsSliver(a00, a11, det) && std::fabs(nDotD) > 0.00001f * normal.Length() * d.Length()) {
         // Where the segment's line meets the triangle's plane.
         const float lineR = Dot(normal, Sub(tri.origin, segment.origin)) / nDotD;
         const NiPoint3 offset = Sub(segment.PointAt(lineR), tri.origin);
-        const float a00 = Dot(tri.edge0, tri.edge0);
-        const float a01 = Dot(tri.edge0, tri.edge1);
-        const float a11 = Dot(tri.edge1, tri.edge1);
         const float c0 = Dot(tri.edge0, offset);
         const float c1 = Dot(tri.edge1, offset);
-        const float inverse = 1.0f / (a00 * a11 - a01 * a01);
+        const float inverse = 1.0f / det;
         const float planeS = (a11 * c0 - a01 * c1) * inverse;
         const float planeT = (a00 * c1 - a01 * c0) * inverse;
         const bool inside = planeS >= 0.0f && planeT >= 0.0f && planeS + planeT <= 1.0f;
@@ -247,7 +269,8 @@
             OfferEnd(best, segment, tri, 1.0f);
     } else {
         // With no plane hit to choose by, the three sides and both ends are tried; the ends cover
-        // a segment hovering over the inside.
+        // a segment hovering over the inside. A sliver comes here too: where a segment pierces it,
+        // a side is at most half its width away.
         OfferEdge(best, segment, tri, EDGE_T0);
         OfferEdge(best, segment, tri, EDGE_S0);
         OfferEdge(best, segment, tri, EDGE_HYPOTENUSE);
